The header for the show code declares `write_labelled` for a `double`, a `float`, a `compiled::Integer`, a `char` and a `std::string`, plus `parse_checked` and `show_runtime`. None of them is defined here. A caller that already knows its value's type, or that holds a run-time text and a `Writer`, therefore has nothing to link to, and the only route is `show` with an `Output`.

Please provide these entry points. They must write the same bytes that `show` writes today, including "cf ERROR" and "vpr ERROR" for a misused run-time text. Existing callers of `show`, `write_value` and `CheckedFormat` must see no difference.

The header promises seven functions that this source file does not define: five overloads of `write_labelled`, then `parse_checked` and `show_runtime`. The comment on `write_labelled` says what it should do: write "label = " when the label is not empty, then the value, for a description that fits it. The other two cover a text known only at run time. Any code that calls one of them compiles against the header and then probably fails to link, since the header belongs to this source file.

The behaviour itself already exists, but it is locked inside `show`. That function builds a `Writer`, builds a `CheckedFormat`, dispatches on the value's type, tests for misuse, writes the label and writes the value, all in one body. A caller that holds a `double` and a finished `ParsedFormat` cannot reach the last two steps without wrapping its value in a `ValueRef` and its description in a `FormatRef`. So my job is mostly to take `show` apart along the lines that the header draws.

The first question is the integer type. `write_labelled` takes a `compiled::Integer`, which is the variable's bits and its width, whereas `write_converted` today receives the variable at its own type and computes both with `static_cast<std::uint64_t>(value)` and `8 * sizeof(T)`. `compiled::argument` does exactly that computation for every integer type except `char`, and it hands a `char`, a real or a string through as it is. If every route passes its value through `compiled::argument`, the code below has five types to handle instead of the eight in the library's type list, and they are the same five that `write_labelled` is declared for.

That makes `write_integer` the natural place to take a `compiled::Integer` as well. It has a `bits` and a `bits_width` parameter today, and they always travel together. With one parameter, the last branch of `write_converted` becomes a plain call with the value. The calls to `integer_value` and `integer_text` keep their separate arguments, because those functions are declared elsewhere with bits and width apart.

The `char` branch needs care, because a character is not an ordinary integer here. With the letter `c` it is padded text. With an integer letter it is read as a signed 8-bit code and widened to 16 bits before conversion. I keep the variable `code` as a `std::int16_t` and pass `compiled::argument(code)`, which gives the sign-extended bits and a width of 16, the same pair that is written out by hand now. If I passed the `char` itself to `compiled::argument`, I would get the `char` back, so the widening step has to stay.

I considered writing the five overloads with their own bodies, each calling `write_real`, `write_integer` or `write_padded` directly. That would repeat the literal text and the line end from `write_shown` five times, and it would give two places that decide how a character is shown. A small template, `write_with_label`, that writes the label and then calls `write_shown` keeps one path, and the public overloads only forward to it. They must be real functions rather than a template, since other files need symbols to link to.

Another option is to define the new functions on top of the present `show`. It does not work well: `show` takes an `Output` and makes its own `Writer`, while the new functions are given a `Writer` that already exists. Building the layers the other way round, with `show` calling the new functions, avoids a second writer over one destination.

`parse_checked` is the run-time half of the `CheckedFormat` constructor: parse the text, and write "cf ERROR" when the kind is negative. I move that test into `parse_checked` and let the constructor call it, so the message has one source. The constructor still returns early when the description comes from the compiler, and `parsed_` still points at `own_` otherwise. `show` no longer needs `CheckedFormat`, but I keep the class working because other code, most likely the prompting side, probably uses it.

`show_runtime` then parses with `parse_checked`, dispatches on the type, and tests `misuse<T>` inside the dispatch. The test has to see the variable's own type and not a `compiled::Integer`, because the kinds a variable may hold depend on whether it is, for example, a `std::int16_t` or a `std::int32_t`. So the check uses `T` first, and only a value that passes goes through `compiled::argument`. For the same reason `show` sends a text without a description to `show_runtime`, and sends a literal straight to `write_labelled` with no check, as the present condition on `format.parsed` does.

A first example is a `std::int16_t` of -1234 with the label "Offset" and the literal "d". Today `write_converted` computes the bits 0xFFFFFFFFFFFFFB2E and the width 16, the plain path in `write_integer` is taken, and the result is "Offset = -1,234". Under the new lines `compiled::argument` gives the same bits and the same width, so `write_integer` takes the same path and the text is the same. A caller that holds those bits can now also pass `compiled::Integer` to `write_labelled` and get the same text.

A second example is the run-time text "x" for the same variable. Its kind is -1, so today the constructor writes "cf ERROR" and a line feed, and then the misuse test writes "vpr ERROR" and a line feed, with no label. In the new code `parse_checked` writes the first line and `show_runtime` writes the second, in that order. The label is still not written, because it is written only inside `write_labelled`, which a misused text does not reach.

Overload resolution deserves a look, since `float` and `double` are both candidates and a `char` converts to either. `compiled::argument` returns a `const float&` for a `float` and a `const char&` for a `char`, so each has an exact match and wins over any promotion. A `compiled::Integer` converts to none of the other parameter types, and nothing else converts to it. The string overload takes a reference, and `compiled::argument` returns one, so no string is copied on the way.

`write_value` has to pass through `compiled::argument` as well. It calls `write_shown` with the variable at its own type, and the final branch of `write_converted` now expects something with bits and a width. Without that change a `std::int32_t` would not compile there, so the compiler guards this step. Its output stays the value with its literal text and without a label.

Tests should compare each `write_labelled` overload with `show` for the same value and text, once with a label and once with an empty one. The integer cases should include a negative `std::int16_t` and a large `std::uint32_t`, so that a wrong sign extension or width shows up. A `char` of code -23 with the text "%d c" should give "-23 c", which pins the signed widening. For `show_runtime`, one text without a kind should give both error lines in order, and one with a kind that the variable cannot hold should give only "vpr ERROR".

@@ -69,16 +69,16 @@
   write_number(number, parsed, out);
 }
 
-void write_integer(std::uint64_t bits, int bits_width, const ParsedFormat& parsed, Writer& out) {
+void write_integer(compiled::Integer value, const ParsedFormat& parsed, Writer& out) {
   const bool plain = parsed.flags == 0 && parsed.width == kNoField &&
                      parsed.precision == kNoField &&
                      (is_signed_letter(parsed.letter) || parsed.letter == Letter::u);
   if (plain && groups_thousands(parsed)) {  // "ld" and its like, the common case, in one pass
-    const auto [negative, magnitude] = integer_value(bits, bits_width, parsed);
+    const auto [negative, magnitude] = integer_value(value.bits, value.width, parsed);
     return write_grouped(negative, magnitude, out);
   }
   Scratch text(integer_capacity(parsed));
-  write_number(text.view(integer_text(text.data(), bits, bits_width, parsed)), parsed, out);
+  write_number(text.view(integer_text(text.data(), value.bits, value.width, parsed)), parsed, out);
 }
 
 void write_padded(std::string_view text, const ParsedFormat& parsed, Writer& out) {
@@ -88,6 +88,8 @@
   out.fill(' ', pad.right);
 }
 
+// The value as compiled::argument gives it: a real, a character, a string, or the bits and
+// width of any other integer.
 template <typename T>
 void write_converted(const T& value, const ParsedFormat& parsed, Writer& out) {
   if constexpr (std::same_as<T, std::string>) {
@@ -101,11 +103,11 @@
     // A character is a signed 8-bit code, widened to the 16-bit integer for an integer letter.
     if (parsed.letter == Letter::c) return write_padded(std::string_view(&value, 1), parsed, out);
     const auto code = static_cast<std::int16_t>(static_cast<signed char>(value));
-    write_integer(static_cast<std::uint64_t>(code), 16, parsed, out);
+    write_integer(compiled::argument(code), parsed, out);
   } else if constexpr (std::floating_point<T>) {
     write_real(value, parsed, out);
   } else {
-    write_integer(static_cast<std::uint64_t>(value), 8 * sizeof(T), parsed, out);
+    write_integer(value, parsed, out);
   }
 }
 
@@ -117,33 +119,75 @@
   if (parsed.line_end) out.put('\n');
 }
 
+// The one body of the write_labelled overloads.
+template <typename T>
+void write_with_label(std::string_view label, const T& value, const ParsedFormat& parsed,
+                      Writer& out) {
+  if (!label.empty()) {
+    out.put(label);
+    out.put(" = ");
+  }
+  write_shown(value, parsed, out);
+}
+
 }  // namespace
+
+void write_labelled(std::string_view label, double value, const ParsedFormat& parsed, Writer& out) {
+  write_with_label(label, value, parsed, out);
+}
+
+void write_labelled(std::string_view label, float value, const ParsedFormat& parsed, Writer& out) {
+  write_with_label(label, value, parsed, out);
+}
+
+void write_labelled(std::string_view label, compiled::Integer value, const ParsedFormat& parsed,
+                    Writer& out) {
+  write_with_label(label, value, parsed, out);
+}
+
+void write_labelled(std::string_view label, char value, const ParsedFormat& parsed, Writer& out) {
+  write_with_label(label, value, parsed, out);
+}
+
+void write_labelled(std::string_view label, const std::string& value, const ParsedFormat& parsed,
+                    Writer& out) {
+  write_with_label(label, value, parsed, out);
+}
+
+ParsedFormat parse_checked(std::string_view text, Writer& out) {
+  ParsedFormat parsed = parse(text);
+  if (parsed.kind < 0) out.put("cf ERROR\n");
+  return parsed;
+}
+
+void show_runtime(std::string_view label, compiled::ValueRef value, std::string_view text,
+                  Writer& out) {
+  const ParsedFormat parsed = parse_checked(text, out);
+  with_value(value, [&]<typename T>(const T& v) {
+    // Checked against the variable's own type, which compiled::argument does not keep.
+    if (misuse<T>(parsed) != Misuse::none) return out.put("vpr ERROR\n");
+    write_labelled(label, compiled::argument(v), parsed, out);
+  });
+}
 
 CheckedFormat::CheckedFormat(compiled::FormatRef format, Writer& out) : parsed_(format.parsed) {
   if (parsed_) return;
-  own_ = parse(format.text);
+  own_ = parse_checked(format.text, out);
   parsed_ = &own_;
-  if (own_.kind < 0) out.put("cf ERROR\n");
 }
 
 void show(std::string_view label, compiled::ValueRef value, compiled::FormatRef format,
           Output& out) {
   Writer writer(out);
-  const CheckedFormat checked(format, writer);
-  const ParsedFormat& parsed = checked.parsed();
-  with_value(value, [&]<typename T>(const T& v) {
-    // A literal's description was checked by the compiler.
-    if (!format.parsed && misuse<T>(parsed) != Misuse::none) return writer.put("vpr ERROR\n");
-    if (!label.empty()) {
-      writer.put(label);
-      writer.put(" = ");
-    }
-    write_shown(v, parsed, writer);
+  if (!format.parsed) return show_runtime(label, value, format.text, writer);
+  // A literal's description was checked by the compiler.
+  with_value(value, [&](const auto& v) {
+    write_labelled(label, compiled::argument(v), *format.parsed, writer);
   });
 }
 
 void write_value(compiled::ValueRef value, const ParsedFormat& parsed, Writer& out) {
-  with_value(value, [&](const auto& v) { write_shown(v, parsed, out); });
+  with_value(value, [&](const auto& v) { write_shown(compiled::argument(v), parsed, out); });
 }
 
 }  // namespace detail
